The deletion tests for the editing tools repeat the same closing checks. Every test that expects the lock back spells out the signal count and the last value by hand. Both tests of a snake that loses its model also repeat the checks for the running contour, the messages, the items and the undo history. Someone who adjusts one of them can easily miss the other. State each of these expectations once, so that the tests share one meaning of "given back" and "left nothing". No existing check may be lost or loosened, and the checks particular to a single test stay there.

The closing checks in these tests exist in several hand-written forms. The parameterised test, the test that discards the model during a snake run and the test that discards it inside the snake's dialogs each assert that locks.size() is 2, then that the last emission carries false. The two snake tests go further. Both check that the snake is inactive, that the canvas has no extra item, that no message was asked, that sections 0 and 1 hold no items and that the history is not undoable. They list these in different orders, so it takes a careful reading to see that they claim the same thing.

That is the real cost. Nothing is wrong with the checks themselves, but the meaning of a snake that ended without a trace is written down twice. If a further trace has to be ruled out later, one of the two tests is easily forgotten. I therefore put the two shared expectations into the DeletedWhileRunning fixture, beside touchCanvas, where both the plain tests and the parameterised test can reach them.

I want two helpers rather than one. The lock rule applies to the drawing, vertex edition and split cases as well as to the snake, so expectLockGivenBack takes only the spy and needs no fixture state. expectSnakeLeftNothing builds on it and adds what both snake tests check. One helper for all tests would need flags: the parameterised test skips the lock check for thresholding, looks for a rubber line and a QRubberBand, and makes its undo check only after touching the canvas. Keeping its "if (locking)" condition at the call is clearer than passing that condition down.

Some checks stay where they are on purpose. The model count of 2 belongs to the test that discards during the run, and the lookup of "doomed" belongs to the dialog test. The override cursor is checked in the dialog test but not in the other snake test. I probably could move it into the shared helper, but that would add a new expectation to a test that does not state it today, and this change is only meant to gather what is already there.

The order matters in the dialog test. It loops over both settings of inRange and clears prompter.asked in each pass, so that one pass does not see the questions of the other. askedOf filters that same record, so the message check must run before the clear, or it would always find an empty list. The helper call therefore goes between the check on the number of input questions and prompter.asked.clear(). touchCanvas still comes after the clear, as it does now.

Take a passing run in the middle of which the model is discarded. The spy holds two emissions, true and then false, so the size is 2 and the last value is false, under the present lines and through the helper alike. In the dialog test with inRange true, the input count is 1, the helper finds no message and no items on either section, and the record is then cleared. With inRange false the input count is 0 and the rest is the same.

A failing run differs in one respect. Suppose the lock is never given back and the spy holds a single emission. Today ASSERT_EQ leaves the test body at once, so the item and history checks after it do not run. In a helper, the same assertion leaves only expectLockGivenBack. It still protects the call to last() from an empty spy, and the test still fails, but the remaining checks now run and report as well. I find that acceptable, even useful, because none of them reads the spy. The reported line is then inside the helper, but the test's name, and in the dialog test the SCOPED_TRACE text, still identify the case.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every condition checked today is still checked in the same test. Both snake tests keep the inactive tool, the lock, the extra item, the messages, the items on both sections and the undo history, and the parameterised test keeps its lock check for every tool that locks.

@@ -89,6 +89,25 @@
     editor.key(Qt::Key_Backspace);
     editor.key(Qt::Key_Return);
     static_cast<void>(editor.canvas().grabFramebuffer());
+  }
+
+  // The lock was asked for once and then given back.
+  static void expectLockGivenBack(const QSignalSpy& locks) {
+    ASSERT_EQ(locks.size(), 2);
+    EXPECT_FALSE(locks.last().at(0).toBool());
+  }
+
+  // The snake has ended without a trace: the lock given back, no running
+  // contour on the canvas, no message, no item on either section and
+  // nothing to undo.
+  void expectSnakeLeftNothing(VDXSliceEditWidgetMediatorSnakeDelegate& snake,
+                              const QSignalSpy& locks) {
+    EXPECT_FALSE(snake.isActive());
+    expectLockGivenBack(locks);
+    EXPECT_EQ(editor.canvas().getExtraItem(), nullptr);
+    EXPECT_TRUE(prompter.askedOf("message").empty());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(edited.slice(k).getNumItems(), 0) << k;
+    EXPECT_FALSE(edited.stack.history()->isUndoable());
   }
 
   DiscPicture disc;
@@ -145,10 +164,7 @@
 
   deleteAsAnotherWindow(c.deletion);
   EXPECT_FALSE(tool.isActive());
-  if (locking) {
-    ASSERT_EQ(locks.size(), 2);
-    EXPECT_FALSE(locks.last().at(0).toBool());
-  }
+  if (locking) expectLockGivenBack(locks);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(editor.canvas().getExtraItem(), nullptr);
   EXPECT_EQ(editor.canvas().getRubberLine(), nullptr);
@@ -188,14 +204,8 @@
   QSignalSpy locks(&editor.mediator(), &VDXSliceEditWidgetMediator::lockRequested);
   findAction(editor.mediator(), "Run Snake")->trigger();
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(snake.isActive());
-  ASSERT_EQ(locks.size(), 2);
-  EXPECT_FALSE(locks.last().at(0).toBool());
-  EXPECT_EQ(editor.canvas().getExtraItem(), nullptr);
+  expectSnakeLeftNothing(snake, locks);
   EXPECT_EQ(edited.stack.getNumModels(), 2);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(edited.slice(k).getNumItems(), 0) << k;
-  EXPECT_FALSE(edited.stack.history()->isUndoable());
-  EXPECT_TRUE(prompter.askedOf("message").empty());
   touchCanvas();
 }
 
@@ -253,16 +263,10 @@
     findAction(editor.mediator(), "Run Snake")->trigger();
     prompter.whileAsked = nullptr;
     EXPECT_EQ(prompter.askedOf("input").size(), inRange ? 1u : 0u);
-    EXPECT_TRUE(prompter.askedOf("message").empty());
+    expectSnakeLeftNothing(snake, locks);
     prompter.asked.clear();
     EXPECT_EQ(edited.stack.findModel("doomed"), -1);
-    EXPECT_FALSE(snake.isActive());
-    ASSERT_EQ(locks.size(), 2);
-    EXPECT_FALSE(locks.last().at(0).toBool());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(editor.canvas().getExtraItem(), nullptr);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(edited.slice(k).getNumItems(), 0) << k;
-    EXPECT_FALSE(edited.stack.history()->isUndoable());
     touchCanvas();
   }
 }
